The audio display test reads the on-screen share at a single frame, the one filled completely by a beep. A display that gets stuck at 100.00, or miscounts a partly filled frame, would still pass. On the probe side, only the share of frame 12 is pinned to a fixed value. Please have the test also visit the half-filled frame 20 and the two-blip frame 12, moving backwards once, and require the correct share on screen at each of the three beeping frames. The probe should be held to the same three shares and to finding a signal there.

The script selects the channel with RadioGroup1, goes to frame 5, prints Edit7 and Edit4, then returns to frame 0 and runs the measurement. The only check on the printed share is that the output contains "100.00" followed by a newline. That proves the display can show a full frame, but it says nothing about what happens when the position changes.

Frame 5 is also the least informative frame for this purpose. A full share is what a display would show if it confused "some signal" with "all signal", or if it computed the share once and never refreshed it. Frame 20 and frame 12 separate these cases. At 1920 samples per frame, frame 20 has 960 samples of signal, which gives 50.00. Frame 12 has a run of 27 samples, and 27 divided by 1920 is 1.40625 percent, which prints as 1.41.

The probe side has a similar gap. After asserting that there are 30 entries in `want`, the test pins only `want[12].second` to "1.41". It does not require `want[12].first`, and it gives no fixed value for frames 5 and 20. The saved rows are probably compared with `want` further on, so a mistake shared by the probe and the program could go unnoticed at those two frames. Fixed shares worked out from the sample counts close that gap.

I put the three frames and their shares in one small table, `kBeeps`, and use it for both the display and the probe. Writing the numbers out twice would be shorter at first, but the two sets could drift apart. I keep the script's `goto` commands as literal text, because the script is easiest to read as a plain sequence of steps. The table therefore has to follow the order of the visits, and its comment says so. That order is 5, 20, 12, so the display moves forward once and backward once. Edit4 is still printed at frame 5, as it is now.

Searching the whole output for "50.00" or "1.41" would be weak, because such a match does not say which visit produced it. `testutil::PrintedText` takes the control's name and an occurrence number, so each visit can be checked against its own text. Suppose the display stays at 100.00 after leaving frame 5. The present checks accept that output, since "100.00" is found. With the new checks, the second printed Edit7 text is "100.00" where "50.00" is expected, and the test fails with the frame number and the text in its message.

The existing check establishes only that some printed line ends in 100.00, not that Edit7 holds the bare number. I do not want to assume there is no label or padding in front of it. A plain suffix comparison would be too loose, though, because "11.41" ends in "1.41". The helper `EndsInNumber` therefore requires the character before the match to be neither a digit nor a point. It accepts "1.41" alone or after a space, and rejects "11.41". It also returns false for a text shorter than the number, which covers an empty one.

For the probe, the loop over `kBeeps` requires both the signal flag and the exact share at each frame. It stands after the size assertion, so indexing frames 5, 12 and 20 is safe. The present check on frame 12 is kept as one pass of this loop. The explanation of the 27 samples moves to the table, where the value now stands.

No new include is needed, since the helper uses only `std::string`. The existing checks for "100.00" and "Sample/Frame= 1920" stay. I do not pin the on-screen text of a silent frame, because these checks do not establish how the display writes a share of zero. The extra visits come before `goto 0`, so the measured run still starts from the same position.

@@ -11,6 +11,27 @@
 #include "support/test_util.h"
 
 namespace {
+
+// A frame with a signal on the left channel, and the percentage of it that is lit.
+struct Beep {
+    size_t frame;
+    const char* share;
+};
+
+// In the order the script visits them: once forward, once back.
+const Beep kBeeps[] = {
+    {5, "100.00"},  // all 1920 samples
+    {20, "50.00"},  // the first 960 samples
+    {12, "1.41"},   // 27 samples: two blips and the 25 between them
+};
+
+// True when `text` ends in exactly `number`, so "11.41" does not end in "1.41".
+bool EndsInNumber(const std::string& text, const std::string& number) {
+    if (text.size() < number.size()) return false;
+    const size_t at = text.size() - number.size();
+    if (text.compare(at, std::string::npos, number) != 0) return false;
+    return at == 0 || std::string("0123456789.").find(text[at - 1]) == std::string::npos;
+}
 
 TEST(AudioDisplayHarness, MeasuredRowsCarryEachFramesShare) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
@@ -30,12 +51,20 @@
                                                    "press Button9\nexpect-shown SoundIndicator 1\n"
                                                    "set SoundIndicator.RadioGroup1 0\ngoto 5\n"
                                                    "print-text SoundIndicator.Edit7\nprint-text SoundIndicator.Edit4\n"
+                                                   "goto 20\nprint-text SoundIndicator.Edit7\n"
+                                                   "goto 12\nprint-text SoundIndicator.Edit7\n"
                                                    "goto 0\nrun\nsave " + csv + "\n"
                                                    "press SoundIndicator.Button1\nexpect-shown SoundIndicator 0\nclose main\n");
     std::string out;
     ASSERT_EQ(testutil::Run(testutil::BinFile("tevorin-harness") + " " + dir.File("script.txt") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("100.00\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Sample/Frame= 1920\n"), std::string::npos) << out;
+    // The display follows the position: each visit shows the share of its own frame.
+    int visit = 0;
+    for (const Beep& beep : kBeeps) {
+        const std::string text = testutil::PrintedText(out, "SoundIndicator.Edit7", ++visit);
+        EXPECT_TRUE(EndsInNumber(text, beep.share)) << "frame " << beep.frame << " shows " << text;
+    }
 
     // The probe's decisions for the left channel at gain 50.
     const std::string wav = dir.File("copy.wav");
@@ -48,7 +77,10 @@
     std::string share;
     while (lines >> c >> detected >> share) want.emplace_back(detected == 1, share);
     ASSERT_EQ(want.size(), 30u);
-    EXPECT_EQ(want[12].second, "1.41");  // 27 samples: two blips and the 25 between them
+    for (const Beep& beep : kBeeps) {
+        EXPECT_TRUE(want[beep.frame].first) << "frame " << beep.frame;
+        EXPECT_EQ(want[beep.frame].second, beep.share) << "frame " << beep.frame;
+    }
 
     const auto rows = testutil::DataRows(csv);
     ASSERT_EQ(rows.size(), 30u);
